Undo and Redo, and likewise Rewind and Forward, are pictogram pairs that differ only in geometry or direction, yet each half repeats the same pen and brush setup. Keep that setup once per pair, so a styling change cannot reach one half alone. The drawn output must stay the same.

In curvedArrow, both branches of the test on redo do the same four things: draw an arc, call noPen, select an accent brush and fill the arrow head. Only the arguments of arc and poly differ. The Rewind and Forward cases repeat even more, because they select the same null pen and ink brush and pass the same spans to triangle, 1.5 to 8 and 8 to 14.5. Only the final bool differs. If someone changes the fill colour in one half and forgets the other, a pair that should match no longer does.

I keep the shared calls once and choose only what really varies. In curvedArrow, that means one choice for the arc and another for the head, with noPen and brush between them. That order matters: the arc needs the accent pen of width 1.5, and the head must be filled without an outline. Testing redo twice is a small price for having the setup in one place. Rewind and Forward become one case, which passes which == Pictogram::Forward as the direction.

I considered computing the Redo points by reflecting the Undo ones about x = 8. It would remove more literals, but it puts extra floating-point arithmetic ahead of the conversion to device pixels, where a coordinate close to a rounding boundary could land one pixel away. The literal coordinates carry no such risk, so I leave them as they are.

For Redo, the present code calls arc(7.5, 9, 5, 30, 240) and then fills the head that starts at (15.2, 4.5). The new code makes the same calls in the same order. For Forward, both triangle calls still receive true, and for Rewind they still receive false. A useful check would render all four pictograms into a bitmap at a few sizes, enabled and disabled, and compare the pixels with those from the present code. Callers choose the shape only by a Pictogram value, so nothing changes for them.

@@ -151,17 +151,12 @@
 // 0.8 to 15.2). The pen is left as the null pen afterwards.
 void curvedArrow(Ink& k, bool redo) {
   k.pen(k.accent(), 1.5);
-  if (!redo) {
-    k.arc(8.5, 9, 5, 150, -60);
-    k.noPen();
-    k.brush(k.accent());
-    k.poly({0.8, 4.5, 6.5, 5.5, 2.5, 10.5});
-  } else {
-    k.arc(7.5, 9, 5, 30, 240);
-    k.noPen();
-    k.brush(k.accent());
-    k.poly({15.2, 4.5, 9.5, 5.5, 13.5, 10.5});
-  }
+  if (redo) k.arc(7.5, 9, 5, 30, 240);
+  else k.arc(8.5, 9, 5, 150, -60);
+  k.noPen();
+  k.brush(k.accent());
+  if (redo) k.poly({15.2, 4.5, 9.5, 5.5, 13.5, 10.5});
+  else k.poly({0.8, 4.5, 6.5, 5.5, 2.5, 10.5});
 }
 
 // Fills with the current brush and outlines with the current pen. The apex is at the vertical
@@ -366,16 +361,12 @@
       triangle(k, 9, 14, false);
       break;
     case Pictogram::Rewind:
-      k.noPen();
-      k.brush(k.ink());
-      triangle(k, 1.5, 8, false);
-      triangle(k, 8, 14.5, false);
-      break;
     case Pictogram::Forward:
       k.noPen();
       k.brush(k.ink());
-      triangle(k, 1.5, 8, true);
-      triangle(k, 8, 14.5, true);
+      // Both fill the same two spans; only the way the triangles point differs.
+      triangle(k, 1.5, 8, which == Pictogram::Forward);
+      triangle(k, 8, 14.5, which == Pictogram::Forward);
       break;
     case Pictogram::GoEnd:
       k.noPen();
